The array tests barely check what happens to elements when an operation fails. Only a growing append is tried with a throwing copy, and its last copy is never made to fail. Failures during reserving, copying, assigning, constructing by count and appending without growth go untested, and so does swapping. The self-assignment test also claims that no extra copies are made, but could not notice them. Please cover these cases, so that a leak, a double destruction or a damaged array shows up in the tests. The existing checks should stay as strict as they are.

The fixture for Counted elements already has a good basis. It resets the counters before each test, and its TearDown requires Counted::alive() to be 0 after the body's locals are gone. That catches an imbalance at the end of a test, but it can only judge the paths that the tests actually take. The failure paths are hardly taken at all: just one test sets Counted::copiesUntilThrow, and it covers just the append that grows capacity 8 to 16.

That one test also rests on a wrong count. Its comment says that the range 1..9 matches the eight existing elements plus the appended one. In the array's header, however, append() first copies its argument into a local, then reserves, and then copies the local into the new slot. A growing append with eight elements therefore makes ten copies: one of the argument, eight of the elements and one into the slot.

With the present loop, failing = 1 hits the copy of the argument and failing = 9 hits the copy of the element at index 7. The copy into the new slot would be failing = 10, which the loop never reaches. That is the most interesting one, because by then the grown block is already installed. A mistake there, such as raising the count before the element exists, would pass the test as it stands.

The tenth copy cannot simply join the loop. The loop requires values.data() and the capacity of 8 to stay the same, while after reserve() has returned the array uses a block of 16. What must still hold is the content: eight elements with their values and eight living objects. So I keep the range 1..9 with its strict checks, correct the comment, and give the tenth copy its own test. That test makes no claim about block or capacity, and it ends with a successful append to show that the array is still usable.

The same failure check is needed for several operations, and repeating the loop would bury the point of each test. I put it in assertThrowingCopiesChangeNothing, which takes the array, the number of copies to try and the operation itself. It records block, count, capacity, values and living elements, then makes the first copy throw, then the second, and so on. These are the checks that the growth test makes today, so that test can use the helper without losing any of them.

Two details of the old loop have to survive the move. Counted::copiesUntilThrow must go back to 0 before any ASSERT, because an early return would otherwise leave a later copy primed to throw. In addition, an ASSERT in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken array still ends the test instead of producing a string of follow-up failures.

With the helper in place, reserve(100) on five elements is tried with each of its five copies failing. Afterwards a successful reserve must construct five elements, destroy five and reach capacity 128. Checking both counters matters here, because alive() is their difference and would stay at 5 even if every element were copied twice and the surplus destroyed.

That same weakness sits in AssignmentReplacesTheContent. Its comment says that self-assignment made no extra copies, yet the check behind it is that alive() equals 4. If a = a copied both elements into a fresh block, swapped and destroyed the old pair, constructed and destroyed would each rise by 2 and alive() would still be 4. The new lines compare Counted::constructed before and after, and also the pointer from data(), so such a detour would fail the test.

Copying and assignment each get a failure case. For the copy constructor the original must be untouched and no copy may be left over. For assignment I use a target of three elements and a source of nine, so that both the counts and the capacities, 8 and 16, differ. Whichever of the nine copies throws, the target must keep its own block and its values 10 to 12. Then the assignment is allowed to succeed, and 18 elements must be alive, nine on each side.

The counting constructor needs a different tool. It default-constructs its elements, and Counted can only be told to throw from its copy constructor. Changing Counted would affect every other test that includes it, so I add a small local type, ThrowingDefault, that holds a Counted and can throw from its own default constructor body. When the body throws, the language destroys the member again, so a failed construction stays balanced in the counters.

For Array<ThrowingDefault>(5) with the third construction failing, three Counted members are constructed: two in finished elements and one in the element that failed. All three must be destroyed, so both counters must read 3. Checking constructed as well as destroyed shows that construction stops at the failure. The successful case is worth fixing too: 20 elements sit in a block of 32, and 20 constructions, not 32, must happen.

Swapping belongs here because the header promises that it exchanges the storage blocks and allocates nothing. The test gives one side three elements and the other nine, and checks that the block pointers, counts and capacities change sides. It also checks that neither counter moves, since a swap written with three assignments would leave the same values but would copy elements.

Two existing tests gain a little. After clear() I check that no element was constructed on the way and that the fresh block accepts an append. In the test that appends values[3] while growing, only the new ninth element is compared today, so I also compare the eight old ones, the capacity of 16 and the nine living elements. The append without growth is covered by making each of its two copies fail on an array of three.

The limits of this are worth stating. Failing allocations are not simulated, because that would mean replacing the global operator new for the test program. The copy counts of 2 and 10 for append() are tied to the way it copies its argument today, so a version that copies less would need those two numbers adjusted. I accept that, because the numbers are what guarantee that each copy has been made to fail, and the comments say where they come from.

@@ -1,10 +1,11 @@
 /*
  * Checks tkl::Array's growth and capacity rule, its per-element-size count limits, bounds
- * exceptions, copy and assignment, removal, search, clearing and serialization stubs. Fixed-size
- * record types let the tests inspect raw bytes and tie the limits to sizeof. Tests on Counted
- * elements run in a fixture that resets the counters first and, after the body's locals are
- * destroyed, requires that as many elements were destroyed as were constructed. That catches both
- * leaks and double destruction.
+ * exceptions, copy, assignment and swapping, removal, search, clearing and serialization stubs.
+ * Fixed-size record types let the tests inspect raw bytes and tie the limits to sizeof. Tests on
+ * Counted elements run in a fixture that resets the counters first and, after the body's locals
+ * are destroyed, requires that as many elements were destroyed as were constructed. That catches
+ * both leaks and double destruction. The failure tests make the constructions of one operation
+ * throw in turn and check what is left of the array and its elements.
  */
 #include "Counted.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,68 @@
 // The limit and wrapping tests below depend on these exact sizes.
 static_assert(sizeof(Record72) == 72 && sizeof(Record64) == 64 && sizeof(Value16) == 16, "");
 
+// Holds a Counted, so that it shows up in the same counters, and has a default constructor that
+// can be told to throw; Counted itself only throws when copied.
+struct ThrowingDefault {
+    static inline int constructionsUntilThrow = 0; // 0: never throw; n: the n-th from now throws
+
+    // When the body throws, `counted` is destroyed again, so a failure keeps the counters balanced.
+    ThrowingDefault() {
+        if (constructionsUntilThrow != 0 && --constructionsUntilThrow == 0) {
+            throw std::runtime_error("construction failed");
+        }
+    }
+
+    Counted counted;
+};
+
 class CountedTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::resetCounters(); }
+    void SetUp() override {
+        Counted::resetCounters();
+        ThrowingDefault::constructionsUntilThrow = 0;
+    }
     void TearDown() override {
         EXPECT_EQ(Counted::alive(), 0) << "an element leaked or was destroyed twice";
     }
 };
+
+// Appends `count` elements holding first, first + 1 and so on.
+void appendSequence(tkl::Array<Counted>& array, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        array.append(Counted(first + i));
+    }
+}
+
+// Runs `operation` `copies` times, making its first copy throw, then its second and so on. Each
+// time `array` must keep its block, count, capacity and values, and no element may be left over.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check also ends the calling test.
+template <class Operation>
+void assertThrowingCopiesChangeNothing(const tkl::Array<Counted>& array, int copies,
+                                       Operation operation) {
+    const Counted* block = array.data();
+    const unsigned capacity = array.capacity();
+    const int alive = Counted::alive();
+    std::vector<int> values;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        values.push_back(array[i].value);
+    }
+    for (int failing = 1; failing <= copies; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "copy " << failing);
+        Counted::copiesUntilThrow = failing;
+        EXPECT_THROW(operation(), std::runtime_error);
+        // Reset before the ASSERTs, because a failing ASSERT returns early and would leave later
+        // copies primed to throw.
+        Counted::copiesUntilThrow = 0;
+        ASSERT_EQ(array.data(), block);
+        ASSERT_EQ(array.size(), values.size());
+        ASSERT_EQ(array.capacity(), capacity);
+        for (unsigned i = 0; i < array.size(); ++i) {
+            ASSERT_EQ(array[i].value, values[i]) << "element " << i;
+        }
+        ASSERT_EQ(Counted::alive(), alive);
+    }
+}
 
 // Lets any exception type's what() be compared as a std::string.
 template <class T> std::string messageOf(const T& exception) {
@@ -74,6 +132,33 @@
     EXPECT_EQ(records.data(), &records[0]);
 }
 
+// 20 elements sit in a block of 32; the 12 spare slots must not be constructed or destroyed.
+TEST_F(CountedTest, CountingConstructorLeavesSpareSlotsRaw) {
+    {
+        tkl::Array<Counted> values(20);
+        EXPECT_EQ(values.capacity(), 32u);
+        EXPECT_EQ(Counted::constructed, 20);
+        ASSERT_EQ(values.size(), 20u);
+        for (unsigned i = 0; i < 20; ++i) {
+            EXPECT_EQ(values[i].value, 0);
+        }
+    }
+    EXPECT_EQ(Counted::destroyed, 20);
+}
+
+// Construction stops at the element that throws, and everything made up to then is destroyed.
+TEST_F(CountedTest, ThrowingDefaultConstructorDestroysWhatWasMade) {
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "construction " << failing);
+        Counted::resetCounters();
+        ThrowingDefault::constructionsUntilThrow = failing;
+        EXPECT_THROW(tkl::Array<ThrowingDefault> values(5), std::runtime_error);
+        ThrowingDefault::constructionsUntilThrow = 0;
+        ASSERT_EQ(Counted::constructed, failing);
+        ASSERT_EQ(Counted::destroyed, failing);
+    }
+}
+
 // data() reflects the count, not the block: it is null at size 0 even while capacity stays 8.
 TEST(ArrayCapacity, DataIsNullWhenEmpty) {
     tkl::Array<Record64> empty;
@@ -121,6 +206,25 @@
     EXPECT_EQ(numbers.size(), 5u);
 }
 
+// Whichever of the five copies throws, the old block stays in use. A reserve that succeeds copies
+// each element once and destroys each old one once.
+TEST_F(CountedTest, ReserveCopiesEachElementOnceAndSurvivesAThrowingCopy) {
+    tkl::Array<Counted> values;
+    appendSequence(values, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        assertThrowingCopiesChangeNothing(values, 5, [&] { values.reserve(100); }));
+    const int constructed = Counted::constructed;
+    const int destroyed = Counted::destroyed;
+    values.reserve(100);
+    EXPECT_EQ(Counted::constructed - constructed, 5);
+    EXPECT_EQ(Counted::destroyed - destroyed, 5);
+    EXPECT_EQ(values.capacity(), 128u);
+    ASSERT_EQ(values.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i].value, static_cast<int>(i));
+    }
+}
+
 // Each limit is floor(4294967295 / sizeof(T)), the largest count whose byte size fits in 32 bits:
 // 59652323 × 72 = 4294967256, 67108863 × 64 = 4294967232, 268435455 × 16 = 4294967280.
 TEST(ArrayLimits, CapacityLimitsFollowTheElementSize) {
@@ -255,6 +359,13 @@
     EXPECT_EQ(Counted::alive(), 5);
 }
 
+TEST_F(CountedTest, ThrowingCopyConstructionLeavesNoElementsBehind) {
+    tkl::Array<Counted> original;
+    appendSequence(original, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(assertThrowingCopiesChangeNothing(
+        original, 5, [&] { tkl::Array<Counted> copy(original); }));
+}
+
 TEST_F(CountedTest, AssignmentReplacesTheContent) {
     tkl::Array<Counted> a;
     tkl::Array<Counted> b;
@@ -264,11 +375,53 @@
     a = b;
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].value, 3);
+    // alive() would not notice copies that are made and destroyed again, so self-assignment is
+    // checked against the construction count and the block.
+    const Counted* block = a.data();
+    const int before = Counted::constructed;
     a = a;
     EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(Counted::constructed, before);
     // Four alive: two in `a` and two in `b`; the Counted(1) that `a` held was destroyed by the
-    // assignment, and self-assignment made no extra copies.
+    // assignment.
     EXPECT_EQ(Counted::alive(), 4);
+}
+
+// The target must keep its own three elements until all nine copies have succeeded.
+TEST_F(CountedTest, ThrowingCopyDuringAssignmentLeavesTheTargetAsItWas) {
+    tkl::Array<Counted> target;
+    tkl::Array<Counted> source;
+    appendSequence(target, 10, 3);
+    appendSequence(source, 100, 9);
+    ASSERT_NO_FATAL_FAILURE(
+        assertThrowingCopiesChangeNothing(target, 9, [&] { target = source; }));
+    target = source;
+    EXPECT_EQ(target.capacity(), 16u);
+    ASSERT_EQ(target.size(), 9u);
+    EXPECT_EQ(target[8].value, 108);
+    EXPECT_EQ(Counted::alive(), 18);
+}
+
+// The blocks change sides as they are: no element is constructed or destroyed.
+TEST_F(CountedTest, SwapExchangesTheBlocksWithoutTouchingElements) {
+    tkl::Array<Counted> left;
+    tkl::Array<Counted> right;
+    appendSequence(left, 0, 3);
+    appendSequence(right, 100, 9);
+    const Counted* leftBlock = left.data();
+    const Counted* rightBlock = right.data();
+    const int constructed = Counted::constructed;
+    const int destroyed = Counted::destroyed;
+    left.swap(right);
+    EXPECT_EQ(left.data(), rightBlock);
+    EXPECT_EQ(right.data(), leftBlock);
+    EXPECT_EQ(left.size(), 9u);
+    EXPECT_EQ(right.size(), 3u);
+    EXPECT_EQ(left.capacity(), 16u);
+    EXPECT_EQ(right.capacity(), 8u);
+    EXPECT_EQ(Counted::constructed, constructed);
+    EXPECT_EQ(Counted::destroyed, destroyed);
 }
 
 TEST(ArrayRemove, ShiftsLaterElementsDown) {
@@ -322,10 +475,16 @@
         values.append(Counted(i));
     }
     ASSERT_EQ(values.capacity(), 1024u);
+    const int constructed = Counted::constructed;
     values.clear();
     EXPECT_EQ(values.size(), 0u);
     EXPECT_EQ(values.capacity(), 8u);
     EXPECT_EQ(Counted::alive(), 0);
+    EXPECT_EQ(Counted::constructed, constructed);
+    // The fresh block takes new elements.
+    values.append(Counted(7));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, 7);
 }
 
 TEST_F(CountedTest, AppendingAnElementOfTheSameArrayWhileGrowing) {
@@ -338,30 +497,48 @@
     values.append(values[3]); // the block is replaced while the value is read
     ASSERT_EQ(values.size(), 9u);
     EXPECT_EQ(values[8].value, 103);
-}
-
-// Makes each copy in turn throw during the append that grows 8 to 16. The range 1..9 matches the
-// eight existing elements plus the appended one. Each time the old block, size, capacity and
-// values must survive, and the eight elements must still be alive.
+    EXPECT_EQ(values.capacity(), 16u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(values[i].value, 100 + static_cast<int>(i));
+    }
+    EXPECT_EQ(Counted::alive(), 9);
+}
+
+// append() copies its argument twice: first aside, then into the slot. With room to spare these
+// are its only copies, and neither failure may change the array.
+TEST_F(CountedTest, ThrowingCopyDuringAppendWithoutGrowthChangesNothing) {
+    tkl::Array<Counted> values;
+    appendSequence(values, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        assertThrowingCopiesChangeNothing(values, 2, [&] { values.append(Counted(3)); }));
+}
+
+// The append that grows 8 to 16 makes ten copies: the argument aside, the eight elements and the
+// new slot. The first nine come before the new block is installed, so each time the old block,
+// size, capacity and values must survive, and the eight elements must still be alive.
 TEST_F(CountedTest, ThrowingCopyDuringGrowthLeavesTheOldBlockIntact) {
     tkl::Array<Counted> values;
-    for (int i = 0; i < 8; ++i) {
-        values.append(Counted(i));
-    }
-    const Counted* before = values.data();
-    for (int failing = 1; failing <= 9; ++failing) {
-        Counted::copiesUntilThrow = failing;
-        EXPECT_THROW(values.append(Counted(8)), std::runtime_error) << "copy " << failing;
-        // Reset before the ASSERTs, because a failing ASSERT returns early and would leave later
-        // copies primed to throw.
-        Counted::copiesUntilThrow = 0;
-        ASSERT_EQ(values.data(), before);
-        ASSERT_EQ(values.size(), 8u);
-        ASSERT_EQ(values.capacity(), 8u);
-        for (unsigned i = 0; i < 8; ++i) {
-            ASSERT_EQ(values[i].value, static_cast<int>(i));
-        }
-        ASSERT_EQ(Counted::alive(), 8);
+    appendSequence(values, 0, 8);
+    ASSERT_EQ(values.size(), 8u);
+    ASSERT_EQ(values.capacity(), 8u);
+    ASSERT_NO_FATAL_FAILURE(
+        assertThrowingCopiesChangeNothing(values, 9, [&] { values.append(Counted(8)); }));
+}
+
+// The tenth copy fills the new slot after the grown block is installed. Block and capacity may
+// have changed by then, but the eight elements must not, and the array must still be usable.
+TEST_F(CountedTest, ThrowingLastCopyOfAGrowingAppendKeepsTheElements) {
+    tkl::Array<Counted> values;
+    appendSequence(values, 0, 8);
+    Counted::copiesUntilThrow = 10;
+    EXPECT_THROW(values.append(Counted(8)), std::runtime_error);
+    Counted::copiesUntilThrow = 0;
+    ASSERT_EQ(values.size(), 8u);
+    ASSERT_EQ(Counted::alive(), 8);
+    values.append(Counted(8));
+    ASSERT_EQ(values.size(), 9u);
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(values[i].value, static_cast<int>(i));
     }
 }
 
